The message box works out its geometry in several places. The button position formula is written twice, the centring formula once per axis, and the growth for a long text is spelled out separately for width and height, mixed with window calls. A text that is both too wide and too high moves and resizes the window twice before it is shown. We want each of these layout rules stated once, and a growing box resized in a single step. Final sizes, positions, text areas and results must stay as they are today.

The layout of the box rests on a few rules: centre the window, grow it when the text outgrows its area, drop a one-line text a little, and place the buttons from the right. At present these rules are spread over `CentredX`, `CentredY`, `CreateButtons`, `OnResize` and two parts of `Run`. Whoever adjusts one of them has to find its twin and check that both still agree.

The growth code in `Run` is the worst case. The width branch computes `textWidth + horizontalMargin`, where the margin is derived from the starting width and the text area. The height branch computes `textHeight + kVerticalMargin`, where the margin is a separate constant of 100. That constant is really 150 - 50, the box height minus the height of the text area. So both axes follow the same rule, but one derives its margin and the other hard-codes it.

The two branches also reposition the window differently. The width branch calls `MoveWindow` with a freshly centred x and y. The height branch reads the window rectangle back with `GetWindowRect`, keeps its left edge and recentres only y. When both branches run, the window is moved and resized twice, and the first of those sizes is never one that anybody needs.

Reading the left edge back gains nothing. If only the height grows, the left edge is still the one from creation, which is `CentredX` of the starting width. If the width has grown as well, the left edge is the one that the first `MoveWindow` has just set from the same `reference`. In both cases centring the final width gives the same x, so one origin computed from the final size can replace both paths.

I therefore separate deciding the layout from applying it. `LayoutFor` takes whether there is an icon and the two measured text sizes, and returns the window size and the text area as a `BoxLayout`. It touches no window. `Run` then compares the size with `kBoxWidth` and `kBoxHeight`, and makes one `MoveWindow` call if either differs. That test is equivalent to the old conditions, because a text larger than its area always adds at least one pixel to the window.

Inside `LayoutFor`, a small function `GrowToText` handles one axis: it leaves a text that fits alone, otherwise adds the excess to the window and sets the area to the text plus its slack. Adding the excess keeps the margin by construction, so `kVerticalMargin` and the local `horizontalMargin` are no longer needed. The two slack constants stay separate, because 10 pixels across and 5 down are different values that are chosen on purpose.

Take a text measured at 250 by 90 with an icon. Under the present lines the width becomes 250 + 120 = 370 and the text area 260 wide, and the window is moved. Then the height becomes 90 + 100 = 190 and the area 95 high, and the window is moved again. Under the new lines the width is 320 + (250 - 200) = 370 and the height is 150 + (90 - 50) = 190, with the same 260 by 95 area, and the window moves once.

For the position, suppose that box is centred on an owner whose left edge is 100 and right edge 900. `CentredX` gives 100 + (900 - 100 - 370) / 2 = 315, and the height branch then reads 315 back from the window. `CentredOrigin` gives 315 directly, along with the y for height 190. Both formulas work in doubles and truncate the complete sum toward zero. I keep that, since integer division of the half alone could round differently for an origin left of the primary monitor.

The work-area case needs the same care. There the reference holds a width and a height in the places where the owner case holds the right and bottom edges, and both go through the same formula. On a desktop whose work area does not start at zero this is not a true centre. It would be easy to tidy that while merging the two functions, but it would move boxes on such desktops, so `CentredOrigin` reads the same four values in the same way.

The boundaries also have to survive. The measured sizes are cut to whole pixels before any comparison, and an area is outgrown only when the text is strictly larger. A text exactly 200 pixels wide beside an icon leaves the width at 320, while 201 gives 321 and an area 211 wide. The drop for a one-line text applies under 30 pixels of height, independently of the width, so a 250 by 20 text still widens the box and also moves from y 43 to 47.

The buttons repeat their arithmetic too. `CreateButtons` and `OnResize` both subtract the pitch times the position and a margin from the width, and `kButtonBottom` from the height. The one difference is the margin: `OnResize` uses `kResizedButtonRightMargin`. I put the formula in `ButtonOrigin` and pass the margin in. Merging the two margins would be simpler still, but it would shift a row of buttons, so the call sites keep naming the one they use.

I considered a helper that only wraps `MoveWindow` with centring, leaving the two growth branches in place. It would remove less, because the duplicated rule and the double resize would both remain. Storing the layout in members is another option, but nothing after `Run` needs it. Binding the returned values to the names `width`, `height` and `textRect` lets the creation of the buttons go on as it is written now.

What does change is the number of size messages for a box that grows both ways: one instead of two. `OnResize` only repositions text elements with a parseable tag, and the buttons are created after the growth, so the dropped intermediate call has no button to move. The host probably rebuilds its surfaces on every resize, so skipping the useless size should also save that work. Callers pass the same arguments and should get the same box and the same result code.

A test should pin down the final geometry rather than the steps. The size passed to `onCreated` and the window rectangle at that moment are good points to check: a short text keeps 320 by 150, a wide one grows only the width, a tall one only the height, and one that exceeds both grows both and stays centred on its owner. Resizing a box with plain buttons should still put the first one at width - 75 - 10. Font metrics differ between machines, so the expected sizes should come from measuring the text in the test.

@@ -58,9 +58,9 @@
 // With an icon the text starts to the right of the 40-pixel icon cell painted at (30, 40), leaving
 // a horizontal margin of 320 - 200 = 120.
 const RectF kTextWithIcon(85, 43, 200, 50);
-// Without an icon the margin is 320 - 260 = 60.
+// Without an icon the margin is 320 - 260 = 60. The vertical margin is 150 - 50 = 100 in both
+// cases. LayoutFor keeps these margins when a text outgrows its area.
 const RectF kTextWithoutIcon(30, 43, 260, 50);
-constexpr int kVerticalMargin = 100;
 constexpr int kGrownTextWidthSlack = 10;  // added to a measured text wider than its area
 constexpr int kGrownTextHeightSlack = 5;
 constexpr int kOneLineHeight = 30;     // a text lower than this moves down
@@ -98,10 +98,45 @@
   return {double(area.left), double(area.top), double(area.width), double(area.height)};
 }
 
-// Truncates toward zero, e.g. owner left 100, right 900 and width 370 give 100 + 430 / 2 = 315.
-int CentredX(const Reference& r, int width) { return static_cast<int>(std::trunc(r.r0 + (r.r2 - r.r0 - width) / 2)); }
-int CentredY(const Reference& r, int height) {
-  return static_cast<int>(std::trunc(r.r1 + (r.r3 - r.r1 - height) / 2));
+// The origin of a window of this size centred in the reference. Each axis truncates toward zero,
+// e.g. owner left 100, right 900 and width 370 give x = 100 + 430 / 2 = 315.
+POINT CentredOrigin(const Reference& r, int width, int height) {
+  const auto centred = [](double start, double end, int size) {
+    return static_cast<LONG>(std::trunc(start + (end - start - size) / 2));
+  };
+  return {centred(r.r0, r.r2, width), centred(r.r1, r.r3, height)};
+}
+
+// The window size of a box and the area its text is laid out in.
+struct BoxLayout {
+  int width;
+  int height;
+  RectF textRect;
+};
+
+// One axis of the growth: a text larger than its area adds the excess to the window, which keeps
+// the margin between them, and sets the area to the text plus the slack.
+void GrowToText(int text, int slack, int& window, float& area) {
+  if (text <= area) return;
+  window += text - static_cast<int>(area);
+  area = static_cast<float>(text + slack);
+}
+
+// E.g. a text of 250 x 90 with an icon gives a window of 370 x 190 and a text area of 260 x 95.
+BoxLayout LayoutFor(bool hasIcon, int textWidth, int textHeight) {
+  BoxLayout layout{kBoxWidth, kBoxHeight, hasIcon ? kTextWithIcon : kTextWithoutIcon};
+  GrowToText(textWidth, kGrownTextWidthSlack, layout.width, layout.textRect.Width);
+  GrowToText(textHeight, kGrownTextHeightSlack, layout.height, layout.textRect.Height);
+  // A text under 30 pixels high moves from y 43 to 47.
+  if (textHeight < kOneLineHeight) layout.textRect.Y += kOneLineDrop;
+  return layout;
+}
+
+// The top left corner of the button at a 1-based position from the right, e.g. for width 370 and
+// kButtonRightMargin the first button's left edge is 370 - 75 - 8 = 287.
+PointF ButtonOrigin(int position, int rightMargin, int width, int height) {
+  return PointF(static_cast<float>(width - kButtonPitch * position - rightMargin),
+                static_cast<float>(height - kButtonBottom));
 }
 
 // ---- the background painter ----------------------------------------------------------------
@@ -251,10 +286,8 @@
     TextElementOptions buttonOptions;
     // Created hidden and shown only after its tag and offset are set.
     buttonOptions.visible = false;
-    // E.g. for width 370 the first button's left edge is 370 - 75 - 8 = 287, and y is height - 35.
-    const RectF rect(static_cast<float>(width - kButtonPitch * position - kButtonRightMargin),
-                     static_cast<float>(height - kButtonBottom), kButtonWidth,
-                     skinned ? kSkinnedButtonHeight : kPlainButtonHeight);
+    const PointF origin = ButtonOrigin(position, kButtonRightMargin, width, height);
+    const RectF rect(origin.X, origin.Y, kButtonWidth, skinned ? kSkinnedButtonHeight : kPlainButtonHeight);
     // A button that fails to create is skipped; the later buttons keep their own positions, which
     // leaves a gap.
     if (!button->Create(m_window, rect, captions[index], buttonOptions)) continue;
@@ -287,27 +320,25 @@
     // Only plain buttons are moved, and only those with a parseable tag, using the same
     // position-based x as CreateButtons.
     if (element->Kind() != kKindTextElement) continue;  // skinned buttons stay where they are
-    if (auto tag = ParseTag(element->Tag()))
-      element->Move(static_cast<float>(width - kButtonPitch * tag->position - kResizedButtonRightMargin),
-                    static_cast<float>(height - kButtonBottom));
+    if (auto tag = ParseTag(element->Tag())) {
+      const PointF origin = ButtonOrigin(tag->position, kResizedButtonRightMargin, width, height);
+      element->Move(origin.X, origin.Y);
+    }
   }
 }
 
 int MessageBoxWindow::Run() {
   // Taken once, so the later regrowth recentres against the same owner or work-area rectangle.
   const Reference reference = ReferenceFor(m_owner, m_options.centreOnOwner);
-  int width = kBoxWidth, height = kBoxHeight;
-  RectF textRect = m_options.icon ? kTextWithIcon : kTextWithoutIcon;
-  // 120 with an icon and 60 without; added to a wider measured text to give the new window width.
-  const int horizontalMargin = width - static_cast<int>(textRect.Width);
+  const POINT firstOrigin = CentredOrigin(reference, kBoxWidth, kBoxHeight);
 
   ToolkitWindowOptions windowOptions;
   windowOptions.parent = m_owner;
   windowOptions.caption = m_options.title;
-  windowOptions.x = CentredX(reference, width);
-  windowOptions.y = CentredY(reference, height);
-  windowOptions.width = width;
-  windowOptions.height = height;
+  windowOptions.x = firstOrigin.x;
+  windowOptions.y = firstOrigin.y;
+  windowOptions.width = kBoxWidth;
+  windowOptions.height = kBoxHeight;
   m_window = CreateToolkitWindow(windowOptions);
   if (!m_window) return kResultCancel;
   // Set before the host is created, so PaintBackdrop reads them from the first paint.
@@ -330,25 +361,13 @@
   RectF measured;
   // Needs the host created first, because the back buffer it measures on belongs to the host.
   MeasureText(m_host->BackBuffer().GraphicsContext(), wide.c_str(), DefaultFont(), RectF(), nullptr, measured);
-  const int textWidth = static_cast<int>(measured.Width), textHeight = static_cast<int>(measured.Height);
-  // E.g. a 250-pixel text with an icon gives width = 250 + 120 = 370, recentres the window and
-  // widens the text area to 260.
-  if (textWidth > textRect.Width) {
-    width = textWidth + horizontalMargin;
-    MoveWindow(m_window, CentredX(reference, width), CentredY(reference, height), width, height, FALSE);
-    textRect.Width = static_cast<float>(textWidth + kGrownTextWidthSlack);
-  }
-  if (textHeight > textRect.Height) {
-    // E.g. a 90-pixel-high text gives height 190 and a 95-high text area; only Y is recentred, and
-    // the left edge set above is kept.
-    height = textHeight + kVerticalMargin;
-    RECT now{};
-    GetWindowRect(m_window, &now);
-    MoveWindow(m_window, now.left, CentredY(reference, height), width, height, FALSE);
-    textRect.Height = static_cast<float>(textHeight + kGrownTextHeightSlack);
-  }
-  // A text under 30 pixels high moves from y 43 to 47.
-  if (textHeight < kOneLineHeight) textRect.Y += kOneLineDrop;
+  const auto [width, height, textRect] =
+      LayoutFor(m_options.icon != 0, static_cast<int>(measured.Width), static_cast<int>(measured.Height));
+  // A grown window is resized and recentred in one step, after both of its sizes are known.
+  if (width != kBoxWidth || height != kBoxHeight) {
+    const POINT origin = CentredOrigin(reference, width, height);
+    MoveWindow(m_window, origin.x, origin.y, width, height, FALSE);
+  }
 
   // Buttons are created only after the final size is known, because their positions are computed
   // from width and height.
